When an SQL statement that a test runs directly on the database fails, nothing says so. The error is discarded, and the test fails later on some unrelated comparison, or reads a first row that does not exist. A failing statement should fail the test with the database's error and the statement's text. The check after a fault on a later page should also survive a failed read and show which children have stored lines.

The helper run calls the engine with nullptr for the error and ignores the returned bool. SqlEngine::run returns false and sets the error on failure, so the cause is available, but the helper drops it. Its own comment admits that a failing statement shows only through the rows read afterwards. Take an INSERT that names a column the table lacks. Today run returns an empty SqlResult that has no rows, just like that of a successful INSERT, and the test goes on until some later comparison fails, far from the cause.

The check at the end of the fault test is worse off. It calls data.first() on the result of a SELECT COUNT(*), which always has one row when the statement succeeds. If MB_INFOS_COMP is missing, the statement fails, data is empty, and first() reads a row that does not exist. With Qt's assertions enabled that aborts the whole executable, and without them the behaviour is undefined. Either way the real message, probably something like "no such table", never appears.

I give the helper an SqlError and, on failure, call QTest::qFail with the code, message, details and SQL text. QFAIL itself does not fit, because it contains a plain return and run returns a SqlResult. Returning a bool, or adding an error parameter, would make each caller repeat the same check. The reported file and line are those of the helper, so the SQL text is what identifies the statement. I build the message with the multi-argument arg, so a percent sign in the SQL or in an error text is not taken for a placeholder. For the misspelled INSERT, the test log then names the bad column beside the statement that uses it.

qFail marks the test as failed but does not leave the test function, so the caller continues with whatever run returns. I return an empty SqlResult in that case rather than rows collected before the error, so that a partial answer is never compared as if it were complete. Callers therefore still have to cope with zero rows, and data.first() does not. In the fault test I loop over the rows of the table and collect CodePers into a list, which is safe for an empty result.

Comparing that list with a single "E1" keeps the present requirement of exactly one line for E1, and also requires that E2 and E3 have none. That follows from the scenario: the page size is 1, the second request fails, and progress stays at 1. If a line of E2 were stored by mistake, the count for E1 would still be 1 and the present check would pass, whereas the list would hold E1 and E2 and the comparison would fail. If the read itself fails, the list is empty and the comparison fails after the SQL error has been reported. The new check relies on the table being empty before the load, which init probably ensures by dropping it.

@@ -27,12 +27,19 @@
 // request carries fewer children than the page size.
 namespace {
 // Runs SQL straight on the engine the handlers share, so tests can prepare and read tables without
-// going through the handler under test. No error object is passed, so a failing statement shows
-// only through the rows a test reads afterwards.
+// going through the handler under test. A failing statement marks the test as failed, with the
+// database's error and the statement's text. The test function itself is not left: it carries on
+// with an empty result, never with the rows read before the error.
 SqlResult run(const QString& sql, const SqlParameters& params = {}) {
     SqlResult result;
-    sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, nullptr);
-    return result;
+    SqlError error;
+    if (sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error))
+        return result;
+    const QString message = QStringLiteral("SQL error %1: %2 (%3) in: %4")
+                                .arg(QString::number(error.code), error.message, error.details, sql);
+    // QFAIL returns without a value, which a function with a result cannot do.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
 }
 
 // Codes are padded to three digits, so child 7 becomes P007 with file number FP007. They are
@@ -253,10 +260,12 @@
         // The failed page adds no progress, and E3 is never announced: the value stays at the one
         // child of the first page.
         QCOMPARE(heard.progress, QList<qint64>({1}));
-        // The first page stays stored.
-        QCOMPARE(
-            run("SELECT COUNT(*) AS n FROM MB_INFOS_COMP WHERE CodePers = 'E1'").data.first().integer("n"),
-            1);
+        // The first page stays stored, and nothing else is: one line, that of E1. Going through the
+        // rows in a loop is safe for the empty result of a failed read as well.
+        QStringList stored;
+        for (const SqlRow& r : run("SELECT CodePers FROM MB_INFOS_COMP ORDER BY CodePers").data)
+            stored << r.text("CodePers");
+        QCOMPARE(stored, QStringList{"E1"});
     }
 };
 
